A logged message carries a kind code and a list of arguments beside its level, severity, text and position, but the log tests never look at either. A message could lose its kind, or return its arguments in the wrong order, and the tests would still pass.

Please have the tests cover both: for messages built directly, for messages logged with and without a position, for the notice that a log is full, for the test for repeats, and for a copy that outlives its original. A failed comparison should print the kind and arguments too.

The tests compare messages through TShown, which has four fields: level, severity, text and offset. Shown fills those four from a TLogged_Message and nothing else. The message class has two more public properties, Kind and Arguments(), and both are lost at that step. Whatever a test then compares, it cannot notice a wrong kind or a wrong argument.

A concrete pair shows the gap. Take two located errors at offset 7 with the label "Error" and the text "a", one with kind 12 and the argument "ALT", the other with kind 13 and the argument "SRC". Today Shown turns both into {Error, "Error", "a", 7}, and operator== calls them equal. With kind and arguments in the value, the first ends in 12 and "ALT" and the second in 13 and "SRC", so they differ.

The properties deserve checks because they are not trivial. The header says that the arguments are joined into one string with NUL bytes and that Arguments() returns them in order. Packing and unpacking is a place where an element can go missing or two can run together. The kind is a single byte in which 0xFF, No_Kind, means that the message has no kind, so 0 is an ordinary kind and must not be treated as absent.

The direct way is to extend TShown itself instead of writing separate checks on Kind and Arguments() in each test. The struct exists so that a whole log can be compared in one step, and its equality is defaulted, so two more fields join the comparison without any further code. Separate checks would have to index into Messages() each time. They would also print the kind badly, since TKind_Code is a std::uint8_t and a stream shows it as a character.

I give the new fields default values, No_Kind and an empty list. TShown stays an aggregate, so an expectation written with four values still compiles, and it now also states that the message has no kind and no arguments. That is the documented result for a message logged without them, so the existing four-value expectations become stricter without being rewritten.

The output operator has to follow. If it kept printing four values, a comparison that fails only in the kind would show two identical lines, which is worse than no message. I cast the kind to int, as the operator already does with the level, and let testing::PrintToString render the vector. A message without a kind then ends in 255 and an empty pair of braces.

The comments near these lines need care as well. The one on operator== speaks of four fields, which becomes six, and the one in Shown says that the label and the text are copied. Arguments() returns a vector by value, so the arguments are copied too, and the claim that the result outlives the log still holds.

For messages built directly I want a table of argument lists that go in and must come back unchanged. It has an empty list, a single argument, the same two names in both orders, a repeated name, arguments with blanks, commas and a semicolon inside, and one long argument followed by a short one. The two orders catch a reversal, and the punctuation catches a separator that might occur in ordinary text. The long one matters because the header remarks that most arguments fit in the string itself, so a long one probably takes the other storage path.

I leave a list holding one empty string out of that table. With a joined representation it may be indistinguishable from an empty list, and the header promises nothing about it. A test that fixed either answer would be inventing a rule. Each case in the table runs through both message classes, the unlocated one with kind 12 and the located one with kind 0, since the located constructor hands kind and arguments on to its base.

The next question is whether Log and Log_At hand the values on, because these are the calls that fill a log. One test logs four messages: kind 7 with two arguments through Log, kind 0 with two arguments through Log_At, kind 12 without arguments, and a system message with neither. The whole log is then compared in one step. A call that mixed up the order of its optional parameters or dropped one would show up there.

The notice is a special case, since it replaces a message that may have a kind. The header names it among the messages without a kind. In the present test the loop logs "m" and "n" without a kind, so even a notice that copied the kind of the message it replaced would look right. I let both calls pass a kind and arguments, 12 with "ALT" and "IMG" through Log_At and 7 with "30" through Log. The expected notice keeps its four values, which now also demand No_Kind and no arguments.

The test for repeats needs its own case, because the header defines a repeat by start offset, severity and text alone. I log the text "a" at offset 7 with kind 12, then with kind 13 and another argument, then without a kind. Only the first may stay, with its own kind 12 and "ALT". A fourth message agrees with it in offset, label, kind and argument but has the text "b", and it must be kept, so equal kinds do not make a repeat either. The total is then 2.

The test of a copy that outlives its original is the right place for the copy, because it compares with spelled-out values after the original is destroyed. At present its two messages have no kind, so it says nothing about whether one survives. I give the BLINK message kind 12 with the argument "BLINK", and the "slow" message kind 7 with "30" and "12". After original.reset() the copy must still return them, and this also reads the packed arguments once the first owner is gone.

The kind numbers are arbitrary, and I avoid tying them to the inspection catalogue. The log treats the kind as a plain number as far as its interface says, and importing the catalogue would make these tests depend on a list that has nothing to do with them. The one value I name is No_Kind, because its meaning belongs to the log.

No further include is needed. TKind_Code and No_Kind come from the log's own header, the test framework supplies PrintToString, and vector and string are used in the tests already. One point needs attention when writing the calls: a braced list such as {"ALT", "IMG"} passed straight to the parameter of type std::vector<std::string> selects the initializer-list constructor and gives two strings. An extra pair of braces could be read as a single string built from two pointers, so I keep to single braces.

@@ -34,29 +34,36 @@
 // A location on line 0 whose column follows from the offset.
 TText_Location At(std::int32_t offset) { return {0, offset + 1, offset}; }
 
-// What a message shows, in one comparable value.
+// What a message shows, with the kind and the arguments it carries, in one comparable value.
 struct TShown {
     L level;
     std::string severity;
     std::string text;
     std::int32_t offset;  // -1 for an unlocated message
-
-    // Compares all four fields, which also makes vectors of these values comparable.
+    // The defaults are those of a message logged without a kind, so an expectation that leaves
+    // these two out demands that the message has neither.
+    TKind_Code kind = No_Kind;
+    std::vector<std::string> arguments = {};
+
+    // Compares all six fields, which also makes vectors of these values comparable.
     friend bool operator==(const TShown&, const TShown&) = default;
     // Lets the test framework print a readable value when a comparison fails. The level is cast
-    // because a scoped enumeration has no output operator of its own.
+    // because a scoped enumeration has no output operator of its own, and the kind because it
+    // would be printed as a character.
     friend std::ostream& operator<<(std::ostream& out, const TShown& shown) {
         return out << '{' << static_cast<int>(shown.level) << ", \"" << shown.severity << "\", \""
-                   << shown.text << "\", " << shown.offset << '}';
+                   << shown.text << "\", " << shown.offset << ", " << static_cast<int>(shown.kind) << ", "
+                   << testing::PrintToString(shown.arguments) << '}';
     }
 };
 
 TShown Shown(const TLogged_Message& message) {
     const TLocated_Logged_Message* located = message.As_Located();
-    // Copies the label and the text, so the result stays valid after the log is reset or
-    // destroyed. An offset of -1 cannot be confused with a real one, as the positions used here
-    // start at 0.
-    return {message.Level, std::string(message.Severity), message.Text, located ? located->Start.Offset : -1};
+    // Copies the label, the text and the arguments, so the result stays valid after the log is
+    // reset or destroyed. An offset of -1 cannot be confused with a real one, as the positions
+    // used here start at 0.
+    return {message.Level, std::string(message.Severity), message.Text,
+            located ? located->Start.Offset : -1, message.Kind, message.Arguments()};
 }
 
 std::vector<TShown> Shown(const TMessage_List& messages) {
@@ -76,6 +83,43 @@
     EXPECT_EQ(Level_Name(L::Warning), "Warning");
     EXPECT_EQ(Level_Name(L::Hint), "Style");
     EXPECT_EQ(Level_Name(L::Informational), "");
+}
+
+// The arguments must come back as they went in: the same number, in the same order, each of them
+// unchanged. The cases swap two, repeat one, put blanks and punctuation inside one, and make one
+// too long for a short string.
+TEST(Logged_Message, Gives_Back_Its_Kind_And_Arguments) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"IMG"},
+        {"ALT", "IMG"},
+        {"IMG", "ALT"},
+        {"TD", "TD", "3"},
+        {"two words", "commas, and; more"},
+        {"an argument with far more characters than a short string keeps in itself", "7"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TLogged_Message unlocated(L::Hint, "Style", "t", 12, arguments);
+        EXPECT_EQ(Shown(unlocated), (TShown{L::Hint, "Style", "t", -1, 12, arguments}));
+        // Kind 0 is a kind like any other; only No_Kind stands for none.
+        const TLocated_Logged_Message located(At(4), At(9), L::Error, "Error", "t", 0, arguments);
+        EXPECT_EQ(Shown(located), (TShown{L::Error, "Error", "t", 4, 0, arguments}));
+    }
+}
+
+// Both calls hand on what they are given, and a message logged without a kind gets No_Kind.
+TEST(Error_Log, Log_And_Log_At_Hand_On_The_Kind_And_The_Arguments) {
+    TError_Log log(Settings_With_Limit(10));
+    log.Log(L::Warning, "Time", "slow", 7, {"30", "12"});
+    log.Log_At(At(4), At(9), L::Error, "Error", "missing", 0, {"ALT", "IMG"});
+    log.Log_At(At(20), At(21), L::Error, "Error", "stray", 12);
+    log.Log(L::System, "SYSTEM", "unread");
+    EXPECT_EQ(Shown(log.Messages()),
+              (std::vector<TShown>{{L::Warning, "Time", "slow", -1, 7, {"30", "12"}},
+                                   {L::Error, "Error", "missing", 4, 0, {"ALT", "IMG"}},
+                                   {L::Error, "Error", "stray", 20, 12, {}},
+                                   {L::System, "SYSTEM", "unread", -1, No_Kind, {}}}));
 }
 
 // Reaching the limit does not make the log full; the first message beyond it does, and the notice
@@ -115,10 +159,11 @@
         SCOPED_TRACE(testing::Message() << c.first_located << c.second_located);
         TError_Log log(Settings_With_Limit(1));
         for (bool located : {c.first_located, c.second_located}) {
+            // Both calls pass a kind and arguments, none of which the notice may take over.
             if (located)
-                log.Log_At(At(3), At(4), L::Hint, "Style", "m");
+                log.Log_At(At(3), At(4), L::Hint, "Style", "m", 12, {"ALT", "IMG"});
             else
-                log.Log(L::Hint, "Style", "n");
+                log.Log(L::Hint, "Style", "n", 7, {"30"});
         }
         ASSERT_EQ(log.Count(), 2u);
         EXPECT_EQ(Shown(*log.Messages()[1]), (TShown{L::Informational, c.severity, Notice, -1}));
@@ -213,6 +258,19 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+// Neither the kind nor the arguments take part in the test for repeats: a message that differs
+// only in them is dropped, and one that agrees in them but has another text is kept.
+TEST(Error_Log, Repeat_Test_Ignores_The_Kind_And_The_Arguments) {
+    TError_Log log(Settings_With_Limit(100));
+    log.Log_At(At(7), At(9), L::Error, "Error", "a", 12, {"ALT"});
+    log.Log_At(At(7), At(9), L::Error, "Error", "a", 13, {"SRC"});
+    log.Log_At(At(7), At(9), L::Error, "Error", "a");
+    log.Log_At(At(7), At(9), L::Error, "Error", "b", 12, {"ALT"});
+    EXPECT_EQ(Shown(log.Messages()), (std::vector<TShown>{{L::Error, "Error", "a", 7, 12, {"ALT"}},
+                                                          {L::Error, "Error", "b", 7, 12, {"ALT"}}}));
+    EXPECT_EQ(log.Counts().Total, 2);
+}
+
 // Levels with a count of zero are left out, and the others come in level order with commas between
 // them. The informational part is joined with "and" instead if something precedes it, and it has
 // no plural: {0, 1, 0, 3, 1} gives "1 Error, 3 Hints and 1 Informational."
@@ -323,13 +381,13 @@
 // ownership keeps the messages alive.
 TEST(Error_Log, Copy_Outlives_The_Original) {
     auto original = std::make_unique<TError_Log>(Settings_With_Limit(10));
-    original->Log_At(At(3), At(8), L::Warning, "Browser", "<BLINK> tag will be ignored");
-    original->Log(L::Warning, "Time", "slow");
+    original->Log_At(At(3), At(8), L::Warning, "Browser", "<BLINK> tag will be ignored", 12, {"BLINK"});
+    original->Log(L::Warning, "Time", "slow", 7, {"30", "12"});
     const TError_Log copy = TError_Log::Create_Copy(*original);
     original.reset();
     EXPECT_EQ(Shown(copy.Messages()),
-              (std::vector<TShown>{{L::Warning, "Browser", "<BLINK> tag will be ignored", 3},
-                                   {L::Warning, "Time", "slow", -1}}));
+              (std::vector<TShown>{{L::Warning, "Browser", "<BLINK> tag will be ignored", 3, 12, {"BLINK"}},
+                                   {L::Warning, "Time", "slow", -1, 7, {"30", "12"}}}));
     EXPECT_EQ(copy.Messages()[0]->As_Located()->Finish, At(8));
 }
 
